RedirectReply, NamesServer and OriginAllowed each state a short rule, but the rule is hard to see behind the string handling. The redirect reply spells out HTML escaping in the middle of building its body, with five near-identical cases. The Host and Origin checks compare sizes and cut substrings by hand just to test for an ending or a beginning. Please simplify this so that each function reads as the rule it applies. Behaviour must stay exactly the same: same redirect body and Location header, and the same hosts and origins accepted and refused.

RedirectReply mixes two jobs. It describes a 301 reply, and for GET it also walks over location one character at a time to build href for the quoted attribute. The switch has five cases that differ only in the character and its replacement, each with its own append and break. A reader who wants to know what the reply contains has to get past all of that before reaching the line that sets r.body.

NamesServer and OriginAllowed have a smaller form of the same problem. NamesServer asks whether hostPort ends with the port suffix, but it asks through a size comparison, a subtraction and a substr. OriginAllowed asks whether origin begins with kScheme, and again does it with a size comparison and a substr. In both cases the arithmetic is correct, yet it has to be checked by eye, and NamesServer even needs a comment to explain its choice of <= over <.

For the escaping, I will move the work into a file-local function, EscapeHtml, and replace the switch with data: a string of the five special characters and an array of their entities in the same order. The position that find returns in the first is the index into the second. Moving the switch as it stands would tidy RedirectReply but keep the five repeated bodies. The cost of the two lists is that their order must agree, which is easy to check because they sit on adjacent lines. The function belongs in an unnamed namespace just before RedirectReply, since nothing outside needs it.

The result is the same for every location. For "/a?x=1&y=2" the present loop copies each character except the ampersand, which becomes "&amp;", so href is "/a?x=1&amp;y=2". EscapeHtml finds the ampersand at index 0 and appends the first entity, giving the same text. Both versions read only the input and write to a separate string, so the ampersand inside an entity is never escaped a second time. The Location header is set earlier from the plain location and is not affected.

For the two checks, the standard string_view members ends_with and starts_with say what is meant. They need C++20, which the program already relies on, because Finding declares a defaulted operator==. They also handle input shorter than the text being looked for, so the size guard that protects the subtraction is no longer needed: once ends_with has succeeded, hostPort is at least as long as suffix, and the substr that produces host stays safe.

The size comparisons also do one more thing today, which is to refuse input with nothing besides the suffix or the scheme. With port 7833, the host ":7833" has five characters, as does the suffix, so the <= returns false at once. Under the new test ends_with succeeds and host becomes empty, but an empty host equals neither "127.0.0.1" nor "localhost", so the answer is still false. The comment about <= would then be wrong, so I will replace it with one that says where an empty host is refused.

The bare origin "http://" is the matching case for OriginAllowed. Its seven characters are not more than the seven of kScheme, so the present check stops there. With starts_with the scheme matches and NamesServer receives an empty string, which cannot end with ":7833", and the result is false again. An ordinary origin such as "http://localhost:7833" passes the scheme test either way and hands "localhost:7833" to NamesServer, which accepts it.

Signatures and results stay as they are, so the connection code that calls these functions needs no change. Tests should pin down the edges where the new form takes a different route to the same answer: ":7833", an empty host, "http://" alone and "http://:7833" must all be refused for port 7833. For the redirect body, one location containing all five special characters would catch a mismatch in order between the two lists, and it should be compared with the complete body text. A reply with isGet false should still have an empty body.

@@ -39,6 +39,27 @@
 // in the Location.
 std::string EscapePath(std::string_view path) { return PercentEncode(path, "-_.~$&+,/:;=@"); }
 
+namespace {
+
+// s with the characters that are special in HTML written as entities, fit for a quoted attribute.
+std::string EscapeHtml(std::string_view s) {
+  // The entity of kSpecial[i] is kEntities[i].
+  constexpr std::string_view kSpecial = "&<>\"'";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+  std::string out;
+  for (const char c : s) {
+    const std::size_t i = kSpecial.find(c);
+    if (i == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += kEntities[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Reply RedirectReply(std::string_view location, bool isGet) {
   Reply r;
   r.status = 301;
@@ -47,29 +68,7 @@
     r.contentType = "text/html; charset=utf-8";
     // The query is in location as the client sent it, so it is escaped for the quoted attribute:
     // "/a?x=1&y=2" becomes "/a?x=1&amp;y=2". The header above keeps the plain form.
-    std::string href;
-    for (const char c : location) {
-      switch (c) {
-        case '&':
-          href += "&amp;";
-          break;
-        case '<':
-          href += "&lt;";
-          break;
-        case '>':
-          href += "&gt;";
-          break;
-        case '"':
-          href += "&#34;";
-          break;
-        case '\'':
-          href += "&#39;";
-          break;
-        default:
-          href.push_back(c);
-      }
-    }
-    r.body = "<a href=\"" + href + "\">Moved Permanently</a>.\n\n";
+    r.body = "<a href=\"" + EscapeHtml(location) + "\">Moved Permanently</a>.\n\n";
   }
   return r;
 }
@@ -79,11 +78,8 @@
 // "127.0.0.1:port" or "localhost:port" after prefix.
 bool NamesServer(std::string_view hostPort, int port) {
   const std::string suffix = ":" + std::to_string(port);
-  // The <= also refuses an empty host: with port 8080, ":8080" is no longer than the suffix.
-  if (hostPort.size() <= suffix.size() ||
-      hostPort.substr(hostPort.size() - suffix.size()) != suffix) {
-    return false;
-  }
+  // An empty host, as in ":8080", gets past this test but equals neither name below.
+  if (!hostPort.ends_with(suffix)) return false;
   const std::string_view host = hostPort.substr(0, hostPort.size() - suffix.size());
   return host == "127.0.0.1" || EqualsNoCase(host, "localhost");
 }
@@ -94,8 +90,7 @@
 
 bool OriginAllowed(std::string_view origin, int port) {
   constexpr std::string_view kScheme = "http://";
-  return origin.size() > kScheme.size() && origin.substr(0, kScheme.size()) == kScheme &&
-         NamesServer(origin.substr(kScheme.size()), port);
+  return origin.starts_with(kScheme) && NamesServer(origin.substr(kScheme.size()), port);
 }
 
 }  // namespace kestrune
